The fuzz target's in-memory parse of the input gets no further than the first line, because ParconParseString stops at a line end. The first byte alone decides whether a leading name is expected, so an input starting with "(" is never parsed with one. Each line of the input should be parsed in memory, both with and without a leading name, keeping the position check.

The last part of TestOneInput hands the whole input to ParconParseString once, from position 0. The comment calls this the same text as one line, but nothing makes it one line: the line feeds are still in input. ParconParseString is documented to end its input at a line end, at the end of the text, or at a "#" where a token would begin. Everything after the first line feed is therefore never parsed in memory. The isNamed argument is also taken from data[0] & 2, and data[0] is the first character of the text itself. An opening "(" is 0x28, so that bit is clear and such an input is always parsed unnamed.

Take "(a 1)\n(b 2)", which is 11 characters long. Today there is one call with isNamed false, it ends at the first line feed at the latest, and "(b 2)" is never read. The check accepts any position up to 11, although the text up to and including the line feed is only 6 characters. With the change the parser receives "(a 1)\n" with a limit of 6 and "(b 2)" with a limit of 5, each once unnamed and once named. Similarly, "#x\na b" yields no token today because the "#" ends the input at once, while afterwards "a b" is parsed as a line of its own.

Replacing the line feeds with blanks would make the old comment true, but a "#" on an early line would then hide all the text behind it, and the parser would no longer meet a line end in memory. Calling again from the returned position is also tempting. However, the documentation only says that position is where reading stopped, not whether that is before or after the line feed, so such a loop could stand still. Cutting the text at line feeds in the target itself always makes progress.

Each piece keeps its line feed, so the line-end case is still exercised, and a last line without one ends at the end of the text. An empty input must still reach the parser once, which is why the loop tests its condition at the bottom. A NUL byte now cuts off only the rest of its own line, because each line is passed through its own c_str(). The position check becomes tighter, but it demands nothing new in kind: every piece could already have been a complete input, with its own size as the limit. A carriage return stays in the line and is left to the parser.

Both values of isNamed are used for every input, so the choice no longer depends on the first byte. The hero tag keeps its own bit of that byte. The cost is two parser calls per line instead of one per input, which is probably small next to writing and loading three files. Useful seeds are an empty input, a text ending in a line feed, a comment line followed by a list, and a list left open across two lines.

@@ -66,6 +66,25 @@
         }
     }
 }
+
+// Parses the text in memory line by line: ParconParseString stops at a line end, so a single call
+// would never see what follows the first one.
+void ParseLines(const std::string& text, bool isNamed) {
+    std::string token;
+    size_t start = 0;
+    // The condition comes last, so that an empty text is parsed once too.
+    do {
+        size_t end = text.find('\n', start);
+        end = end == std::string::npos ? text.size() : end + 1;
+        // The line keeps its line feed, so the parser meets line ends as well as ends of text.
+        const std::string line = text.substr(start, end - start);
+        size_t position = 0;
+        ParconFreeNodeList(ParconParseString(isNamed, line.c_str(), &position, token));
+        // Stopping exactly at the end of the line is allowed; only a position beyond it aborts.
+        if (position > line.size()) std::abort();
+        start = end;
+    } while (start < text.size());
+}
 }  // namespace
 
 int TestOneInput(const uint8_t* data, size_t size) {
@@ -91,12 +110,10 @@
         if (parcon.Load("data\\a.txt", true)) Walk(parcon.root);
     } catch (const Exception&) {
     }
-    // The same text as one line in memory.
-    std::string token;
-    size_t position = 0;
-    ParconFreeNodeList(ParconParseString(size > 0 && (data[0] & 2), input.c_str(), &position, token));
-    // Stopping exactly at the end of the text is allowed; only a position beyond it aborts.
-    if (position > input.size()) std::abort();
+    // The same text in memory, without and with a leading name. The first byte cannot choose between
+    // the two, as it is text itself: a "(" would always choose the same one.
+    ParseLines(input, false);
+    ParseLines(input, true);
     return 0;
 }
 
